The dash test that claims the pattern runs on round a corner cannot fail for the reason it gives. It looks at the ink beside the horizontal leg, where a solid line, or a pattern begun again at the corner, looks the same as the right result. A regression in how dashes carry over a corner would pass unnoticed. The test should look along the leg after the corner too, and cover a corner that falls inside a dash and one that falls inside a gap. The existing check of the horizontal leg must stay.

The "corner" entry in the table draws 20 50 to 40 50 to 40 90 with the pattern [30 10] and expects the single run {20, 41}. That run comes from `runs`, which reports columns with ink in the rows from `row` - 4 to `row` + 4, and the table reads around row 49. The page is 100 points high at one pixel a point, so those rows cover the horizontal leg and only the first few points of the vertical one.

The first dash is 30 long and the horizontal leg is 20, so the dash ends 10 points up the vertical leg, at y = 60. The gap then runs to y = 70, and the next dash covers the rest up to y = 90. Everything that shows whether the pattern was carried round the corner therefore lies above the rows that are read. The comment promises a property that the expectation does not touch.

Two wrong results make this concrete. If the line were drawn solid, the rows near 49 would hold ink from column 20 to column 41, which is what the entry expects. If the pattern began again at the corner, the horizontal leg would still be covered and the vertical leg would begin with a fresh 30-point dash, so the run would again be {20, 41}. The present check accepts both results.

What is missing is a reading along the second leg. I add `runsDown`, which gives the runs of rows with ink around a column. It builds a picture with rows and columns exchanged and hands that to `runs`, so the rule for joining inked places into runs stays in one place. The exchange copies the first channel, which is enough because these pages are rendered grey. The alternative is to generalise `runs` over a direction or a predicate, but that would rewrite a helper that the other tests rely on, for the sake of one new reading.

With that helper, the [30 10] path should give two runs of rows around column 40. The far dash, from y = 70 to y = 90, lands in rows 10 to 29. The dash that turns the corner, from y = 60 down to the lower edge of the 4-point line at y = 48, lands in rows 40 to 51. A solid line gives one run from row 10 to row 51, and a pattern begun again at the corner gives one run from about row 20 down to about row 50. Both now fail on the number of runs, before any position is compared.

A corner inside a gap deserves its own case, because the state carried over is then an unfinished gap and not an unfinished dash. With [10 25] on the same path, the first dash covers x = 20 to 30, and the gap takes the last 10 points of the first leg and 15 of the second. The next dash runs from y = 65 to y = 75, which is rows 25 to 34. A pattern begun again at the corner would put a dash at y = 50 to 60, which shows both across and down.

I choose 25 for the gap and not 20 deliberately. With [10 20] the second gap would end exactly at the end of the 60-point path, and a dash of zero length might begin there. Whether such a dash leaves a mark is a separate question, and this test should not depend on it. With [10 25] the path ends well inside the second gap, and with [30 10] it ends inside the second dash.

The columns along the first leg keep an exact comparison, since {20, 41} is what the table already expects, and {20, 29} for the gap case is what its other entries give for a 10-point dash starting at x = 20. For the rows I allow one pixel at each end. No present check here states which row a horizontal edge falls in, and the test is about the pattern, not that rounding. The separations being tested are 10 pixels or more, so one pixel of leeway hides nothing that matters.

The corner entry leaves the table, because each entry there carries a single list of expected runs. Its content string and its {20, 41} expectation move whole into a new test, so no check is lost. That test holds both corner cases with an `across` and a `down` list each, and it keeps the assertion that the picture has a width, so an unreadable file is reported as such.

Two comments have to follow. `InkRun` is described as a first and last column, but it now also holds rows. The opening comment of the file lists what is covered and should name the corner. The renderer itself needs no change: the expected values follow from the dash lengths along the path, which is the behaviour the present comment already claims.

@@ -1,7 +1,8 @@
 // Dashed strokes drawn through the whole page render at one pixel a point:
-// the lengths of the dashes and gaps scaled by the CTM, the phase, patterns
-// that mean solid, dots of zero-length dashes and of subpaths of one place,
-// and a pattern too fine for its path, which is drawn solid.
+// the lengths of the dashes and gaps scaled by the CTM, the phase, a pattern
+// carried round a corner, patterns that mean solid, dots of zero-length
+// dashes and of subpaths of one place, and a pattern too fine for its path,
+// which is drawn solid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using folvo::test::readPng;
 using folvo::test::RenderTest;
 
-using InkRun = std::pair<int, int>;  // first and last column, both included
+using InkRun = std::pair<int, int>;  // first and last column (or row), both included
 
 class PathDashTest : public RenderTest {
  protected:
@@ -27,6 +28,19 @@
     RenderRequest r = request("out.png", ' ', kDeviceGrey);
     EXPECT_EQ(render(r), 0) << trvGetErrorMsg();
     return readPng(file("out.png"));
+  }
+
+  // The runs of rows, from the top, with ink in the picture columns
+  // `column` - 4 ... `column` + 4.
+  static std::vector<InkRun> runsDown(const Picture& picture, int column) {
+    Picture turned;  // rows and columns exchanged
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.channels = 1;
+    for (int x = 0; x < picture.width; ++x) {
+      for (int y = 0; y < picture.height; ++y) turned.samples.push_back(picture.at(x, y));
+    }
+    return runs(turned, column);
   }
 
   // The runs of columns with ink in the picture rows `row` - 4 ... `row` + 4.
@@ -62,8 +76,6 @@
       {"phase beyond a period", "4 w [10 5] 42 d 20 50 m 80 50 l S", {{23, 32}, {38, 47}, {53, 62}, {68, 77}}},
       // An odd array repeats: [10] is 10 on, 10 off.
       {"odd array", "4 w [10] 0 d 20 50 m 80 50 l S", {{20, 29}, {40, 49}, {60, 69}}},
-      // The pattern runs on round a corner.
-      {"corner", "4 w [30 10] 0 d 20 50 m 40 50 l 40 90 l S", {{20, 41}}},
       // An empty or all-zero array, or a negative entry, is solid.
       {"empty", "4 w [] 0 d 20 50 m 80 50 l S", {{20, 79}}},
       {"all zero", "4 w [0 0] 0 d 20 50 m 80 50 l S", {{20, 79}}},
@@ -73,6 +85,34 @@
     Picture picture = draw(c.content);
     ASSERT_GT(picture.width, 0) << c.name;
     EXPECT_EQ(runs(picture, 49), c.expected) << c.name;
+  }
+}
+
+// Read along both legs: beside the first one alone, a solid line or a pattern
+// begun again at the corner can look the same as one that runs on.
+TEST_F(PathDashTest, ThePatternRunsOnRoundACorner) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<InkRun> across;  // columns along the first leg
+    std::vector<InkRun> down;    // rows along the second leg, from its far end
+  } cases[] = {
+      // The first dash ends 10 up the second leg; the next starts 20 up it.
+      {"corner in a dash", "4 w [30 10] 0 d 20 50 m 40 50 l 40 90 l S", {{20, 41}}, {{10, 29}, {40, 51}}},
+      // The first gap ends 15 up the second leg; the next starts 25 up it.
+      {"corner in a gap", "4 w [10 25] 0 d 20 50 m 40 50 l 40 90 l S", {{20, 29}}, {{25, 34}}},
+  };
+  for (const Case& c : cases) {
+    Picture picture = draw(c.content);
+    ASSERT_GT(picture.width, 0) << c.name;
+    EXPECT_EQ(runs(picture, 49), c.across) << c.name;
+    const std::vector<InkRun> down = runsDown(picture, 40);
+    ASSERT_EQ(down.size(), c.down.size()) << c.name;
+    // Within a pixel: the pattern is tested here, not the rounding of rows.
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      EXPECT_NEAR(down[i].first, c.down[i].first, 1) << c.name << ", run " << i;
+      EXPECT_NEAR(down[i].second, c.down[i].second, 1) << c.name << ", run " << i;
+    }
   }
 }
 
